The binding tables of the Python class Cone repeat themselves. Each method row writes its Python name again beside an argument spec that already holds it, so a slip would make errors name a different method than the one called. The two specs repeat the class name, parameter list and required count, every attribute row spells out the same wrapping around its reader, and the two stored numbers have near-identical readers. Please state each of these facts once, so the tables show just what differs between rows. Nothing changes for Python users: same names, signatures, results and errors.

The Cone tables are correct today, but they say the same things several times. Each attribute row is written as getter<&attribute<cone_class, ...>>, and within the six rows the only parts that differ are the reader and the Python name. The two method rows do the same with method<&evaluation<cone_class, ...>>. A reader who wants to know what Cone exposes has to look past the wrapping on every line.

The repetition that can actually go wrong is the method name. kConePointAt holds "point_at" as its function, and the row that uses it passes "point_at" again as the name Python sees. The compiler does not compare the two. If one were changed alone, the method would be callable under one name while the argument binding, which is given the spec, would probably report errors under the other. Taking the row's name from Spec.function removes that possibility, because a single string then serves both purposes.

The specs themselves share everything except that function name: "Cone", kConeUV and the required count 2. A small constexpr function, cone_uv_spec, can hold the shared part, and kConePointAt and kConeNormalAt stay as named constexpr objects. They have to stay named objects, because evaluation takes its spec as a const ArgumentSpec& template parameter, and that needs an object with static storage rather than a temporary. Both are still constant expressions, so evaluation can go on reading the parameter count at compile time.

The readers cone_reference_radius and cone_half_angle differ only in the member they pass to new_float. Both members are plain doubles of the kernel's Cone, so one template over a double Cone::* covers them. I leave cone_apex_parameter as its own function, since it computes a value and may return None. I also keep cone_point_at and cone_normal_at: one converts a point and the other a vector, and their comments record the formulas, which would have no natural place if the tables used the kernel's member functions directly.

I considered putting row helpers that take the class as a parameter into members.h, next to attribute and evaluation. The other surface classes probably have similar rows, but that would widen a shared header for a cleanup that only concerns Cone, and the class argument would still appear on every row. Helpers in this file's anonymous namespace can fix cone_class once, which is what shortens the rows. A macro would shorten them too, but templates keep the type checking and match how the existing rows are built.

Two examples show that the results hold. For a cone with reference_radius 2 and half_angle 0.5, the half_angle row today calls cone_half_angle, which returns new_float(0.5); the new row calls cone_field<&Cone::half_angle>, which also returns new_float(0.5). The normal_at row today gets the literal "normal_at" as its name; afterwards it gets kConeNormalAt.function, which is the same text. That pointer refers to a string literal, so it stays valid for the life of the process, as the method table requires.

The new helpers do not catch every mistake. Pairing "reference_radius" with &Cone::half_angle would still compile, and so would giving cone_method the spec of one method and the evaluator of the other. The text signature also still contains the method name, because the doc string is passed as written. I accept this: joining the signature at compile time would need more machinery than two rows justify. The order of the rows and both end markers stay as they are, and the tables remain mutable arrays of the types ClassSpec points to.

Tests should use a cone whose reference radius and half angle differ, so that swapped readers show up, and read all six attributes by name. For the methods, they should call point_at and normal_at by position and by keyword, check that the two return a point and a vector respectively, and check that the TypeError for a missing v is the same as before for each method. The text signatures of both methods are worth pinning too, since they are now passed through a helper.

@@ -15,8 +15,11 @@
 // Below this |sin α| the generators are parallel to the axis: no apex.
 constexpr double kNoApexSine = 1e-9;
 
-Ref cone_reference_radius(const Cone& cone) { return new_float(cone.reference_radius); }
-Ref cone_half_angle(const Cone& cone) { return new_float(cone.half_angle); }
+// A number the cone stores: its reference radius or its half angle.
+template <double Cone::*Field>
+Ref cone_field(const Cone& cone) {
+    return new_float(cone.*Field);
+}
 // The v of the apex, −ρ / sin α, or None for a cone that is a cylinder.
 Ref cone_apex_parameter(const Cone& cone) {
     const double sine = std::sin(cone.half_angle);
@@ -33,22 +36,38 @@
 }
 
 constexpr const char* kConeUV[] = {"u", "v"};
-constexpr ArgumentSpec kConePointAt{"Cone", "point_at", kConeUV, 2};
-constexpr ArgumentSpec kConeNormalAt{"Cone", "normal_at", kConeUV, 2};
+// The parameters of a method evaluated at (u, v), both required.
+constexpr ArgumentSpec cone_uv_spec(const char* function) {
+    return {"Cone", function, kConeUV, 2};
+}
+constexpr ArgumentSpec kConePointAt = cone_uv_spec("point_at");
+constexpr ArgumentSpec kConeNormalAt = cone_uv_spec("normal_at");
+
+// The row of such a method; its Python name is the one its spec holds.
+template <const ArgumentSpec& Spec, auto Evaluate>
+PyMethodDef cone_method(const char* doc) {
+    return method<&evaluation<cone_class, Spec, Evaluate>>(Spec.function, doc);
+}
 
 PyMethodDef kConeMethods[] = {
-    method<&evaluation<cone_class, kConePointAt, &cone_point_at>>("point_at", "point_at($self, u, v)\n--\n\n"),
-    method<&evaluation<cone_class, kConeNormalAt, &cone_normal_at>>("normal_at", "normal_at($self, u, v)\n--\n\n"),
+    cone_method<kConePointAt, &cone_point_at>("point_at($self, u, v)\n--\n\n"),
+    cone_method<kConeNormalAt, &cone_normal_at>("normal_at($self, u, v)\n--\n\n"),
     kEndOfMethods,
 };
 
+// The row of an attribute: `Read` makes its object from the borrowed cone.
+template <auto Read>
+PyGetSetDef cone_getter(const char* name) {
+    return getter<&attribute<cone_class, Read>>(name);
+}
+
 PyGetSetDef kConeGetters[] = {
-    getter<&attribute<cone_class, &frame_origin<Cone>>>("origin"),
-    getter<&attribute<cone_class, &frame_x_dir<Cone>>>("x_dir"),
-    getter<&attribute<cone_class, &frame_axis<Cone>>>("axis"),
-    getter<&attribute<cone_class, &cone_reference_radius>>("reference_radius"),
-    getter<&attribute<cone_class, &cone_half_angle>>("half_angle"),
-    getter<&attribute<cone_class, &cone_apex_parameter>>("apex_parameter"),
+    cone_getter<&frame_origin<Cone>>("origin"),
+    cone_getter<&frame_x_dir<Cone>>("x_dir"),
+    cone_getter<&frame_axis<Cone>>("axis"),
+    cone_getter<&cone_field<&Cone::reference_radius>>("reference_radius"),
+    cone_getter<&cone_field<&Cone::half_angle>>("half_angle"),
+    cone_getter<&cone_apex_parameter>("apex_parameter"),
     kEndOfGetters,
 };
 
